When an e-Factura API request fails, the user gets a short Romanian message, but a developer has nothing to go on. Retries after a busy answer are silent, the transport error text is lost, and an unreadable message list does not say which item or key was at fault. Please write failed attempts of the bearer-token API requests, and the reason a message list cannot be read, to the standard log stream. Queries, tokens and answer bodies must stay out of the attempt lines. Outcomes, user messages and retry timing must not change.

The retry loop in `call` decides whether an answer is busy, then either breaks or sleeps and doubles the pause. It records nothing on either path. A request that succeeds on its second attempt is therefore indistinguishable from one that succeeds at once, except that it is slower. A request that fails for good comes back as one `HttpClient::Response`, and the earlier responses are overwritten. That struct has an `error` field meant for a log or a developer, and this loop is the one place where the field is at hand for each attempt.

The message list has a different gap. An item whose key is absent or not a string throws a `type_error` with the fixed text "missing key", and the catch block ignores the exception, clears `result.messages` and sets `kUnreadable`. One bad item therefore discards the whole list, and the fact that would explain it, namely which key in which item, is thrown away. The text is also slightly wrong, because the same throw covers a key that is present but holds a number.

I want both facts on `std::clog`. `SpvClient` has no logger among its members, and its constructor, which the application and many tests call with three arguments, has to stay as it is. Adding the details to `result.message` is the other obvious route, but those are Romanian sentences for the user, and tests probably compare them. The standard stream needs only `<iostream>` and leaves every result alone.

In `call` I name the condition that the loop already computes: another attempt follows only when the answer is busy and `attempt` is below `kAttempts`. That is the exact negation of the present break condition, so the loop stops and sleeps in the same cases. Any response that is not `ok` gets one line with the attempt number, the HTTP status, the `error` text and either the coming pause or the statement that no attempt follows. Logging per attempt, rather than once at the end, shows the sequence of a busy spell. It also shows that an upload answered with 502 is not sent again.

What goes into the line needs care. The address is cut at the first question mark, because the query carries fiscal codes and identifiers. The helper writes neither the token nor the bodies. The whole text passes through `PrintableText::of`, which turns a line break into a blank, so one event remains one line. For malformed JSON, the library's own text quotes a piece of the answer, so I report only the byte position from `parse_error`. The other exceptions keep their `what()` text, which includes the reasons written in this file.

For the list, the number of good items has to be read before `result.messages.clear()`, since that size is what locates the bad item. Take three items where the second has no `detalii`. Today the result is an empty list with `kUnreadable` and no further trace. With the change the result is the same, and the log line says that 1 good item came before the fault and ends with "no string under detalii". A count of 0 can mean either a bad first item or an answer that never reached the items, and the reason after it tells these apart.

For the retry loop, take a GET answered with 503 and then with 200, with `pause` at 1000 ms. Today the caller gets the 200 after a silent second. With the change it gets the same 200, and one line reports attempt 1, status 503 and a next attempt in 1000 ms. A 401 yields a single line saying that no further attempt follows. A timeout without any status appears as status 0 together with its error text.

A test can redirect the buffer of `std::clog` and check the number of lines for a 503 followed by a success, and the absence of the query and the token from them. Another should pin the key name and the count for a bad second item. Both should also check that the outcome, the message and the recorded sleeps are what they are now. No header changes, because the helpers are local to this file.

@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,33 @@
 }
 
 const std::string kUnreadable = "Raspunsul sistemului e-Factura (SPV) nu poate fi citit.";
+
+// One line for a developer on the standard log stream; PrintableText keeps a line break in a
+// foreign text from splitting it.
+void logLine(const std::string& text) {
+    std::clog << "SpvClient: " << PrintableText::of(text) << '\n';
+}
+
+// An attempt that got no complete 2xx answer. The query is cut off the address, since it holds
+// fiscal codes and identifiers; the token and the bodies are not written either. A pause of zero
+// says that no attempt follows.
+void logAttempt(const std::string& url, int attempt, const HttpClient::Response& response,
+                std::chrono::milliseconds pause) {
+    const std::string next = pause.count() > 0
+                                 ? "next attempt in " + std::to_string(pause.count()) + " ms"
+                                 : std::string("no further attempt");
+    logLine("attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + " at " +
+            url.substr(0, url.find('?')) + " failed with HTTP status " +
+            std::to_string(response.status) + " (" + response.error + "), " + next);
+}
+
+// Why a JSON answer could not be read. The text of a parse error quotes a piece of the answer, so
+// only its position is given.
+std::string reasonOf(const Json::exception& error) {
+    const auto* malformed = dynamic_cast<const Json::parse_error*>(&error);
+    if (malformed == nullptr) return error.what();
+    return "not JSON, error at byte " + std::to_string(malformed->byte);
+}
 
 // Why a request without an answer the program can use failed.
 std::string failureText(const HttpClient::Response& response) {
@@ -253,8 +281,12 @@
         // 429 and 503 say the request was not taken in, so even an upload may go again.
         const bool busy = response.status == 429 || response.status == 503 ||
                           (retryServerErrors && (response.status == 502 || response.status == 504));
+        const bool again = busy && attempt < kAttempts;
+        if (!response.ok) {
+            logAttempt(url, attempt, response, again ? pause : std::chrono::milliseconds{0});
+        }
         // Breaking on the last attempt avoids a pause that nothing would follow.
-        if (!busy || attempt == kAttempts) break;
+        if (!again) break;
         sleep_(pause);
         pause *= 2;
     }
@@ -408,7 +440,8 @@
         for (const Json& item : object["mesaje"]) {
             const auto text = [&item](const char* key) {
                 if (!item.contains(key) || !item[key].is_string()) {
-                    throw Json::type_error::create(302, "missing key", nullptr);
+                    throw Json::type_error::create(302, std::string("no string under ") + key,
+                                                   nullptr);
                 }
                 return PrintableText::of(item[key].get<std::string>());
             };
@@ -420,7 +453,10 @@
             }
             result.messages.push_back(std::move(message));
         }
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& error) {
+        // Logged before the list is cleared, while its size still says which item was bad.
+        logLine("listaMesajeFactura: unreadable answer, good items before the fault: " +
+                std::to_string(result.messages.size()) + ", " + reasonOf(error));
         result.messages.clear();
         result.message = kUnreadable;
         return result;
